The benchmarks take their figures from the text of a romup-sim log, but the tests look for the firmware phase only in records built in memory. A fault between the log's text and the phase could therefore skew a figure unnoticed. Please have the existing phase cases checked on a log read back as well, and follow one run from its log to the line's limit. Please also cover a firmware upload that is never acknowledged, a log that goes bad after a good line, and bytes that themselves spell a control name such as <CR>.

The phase test hands `record_of(c.events)` straight to `find_firmware_phase`, so the search works on a record that never leaves memory. A benchmark starts from text instead: romup-sim writes its transcript with `--log`, `read_transcript` turns that text back into a record, and only then is the phase searched. The test skips that middle step, although any error in it ends up in the figures.

What can go wrong there is specific. The phase depends on byte counts, on the CRs that end lines, and on microsecond times, and all of these pass through a text form in which CR becomes `<CR>` and LF becomes `<LF>`. If a CR came back as four characters, the search would miss the end of `REPROGRAM\r`. If a time lost its last digits, `first_us` and `last_us` would shift. I want the phase expectations themselves to notice this, because they are what the benchmarks rest on.

The simplest way is to reuse the cases that exist. Each `phase_case` already says what the phase should be, and the answer must be the same whether the record comes from memory or from its own text. I move the comparisons into `expect_phase`, which takes the phase and the case, and let two parameterised tests call it. `FindsTheBytesAndTimesOfThePhase` keeps its name and its input, and the second test passes the record through `read_back` first. No comparison is lost: `found` is still asserted first, and the counts and times are still compared when a phase is expected.

I could replace the in-memory check with the read-back one, since the latter covers more code. I prefer to keep both, because the pair says where a fault lies. If both fail, the search is the first suspect; if only the second fails, the text or its reader is. A separate table of log texts written by hand is the other option, but it would fix the exact layout of a log line in this test, and the layout is the business of the transcript code.

`read_back` needs some care with the cases where no phase is expected. If the reader refused the text, the record could be left empty, `found` would be false, and such a case would look correct for the wrong reason. For that reason the helper expects `read_transcript` to return true before it hands the record on. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused text still marks the test as failed.

The table also lacks a run in which lines are sent and the restart arrives, but the modem never answers in between. The contract of `find_firmware_phase` says that a phase is not found when no line was acknowledged. `NoAcknowledgement` sends `:AB\r` at 1700, `X` at 2100, and has the modem announce itself at 2200. The modem does send bytes in this run, namely the erase answer before the line and the announcement after the `X`, so the case checks that neither is taken for an acknowledgement. The expected result is `found` false, both in memory and from the log.

The limit is checked with byte counts set by hand, as in `SlowLine` with 9 and 1 at 9600 bit/s. One test should go the whole way from the log. Its run has two lines, `:AB\r` and `:CD\r`, which are 8 bytes, and two `.` answers, which are 2 bytes. One byte is left out, so 9 bytes or 90 bits remain, and 90 bits at 9600 bit/s take 9375 us. That is the same time as `SlowLine` expects, but here the counts come out of the text, so a byte lost or doubled on the way changes the result.

The refusal of bad text is tested with `not a transcript\n`, which is wrong from its first line. A reader that looked at the first line alone would pass that check and still accept a log damaged further down, which would yield figures from part of a run. The new test first asserts that a one-event log is readable, then appends the same bad line and expects false. The first assertion matters, because otherwise the refusal could be due to the good line.

The last point is a documented limit of the text form. A `<` in the bytes is not escaped, so bytes that spell `<CR>` read back as a CR. With `A<CR>B` from romup and `<LF>` from the modem, no present check says what comes back; the new one expects `A\rB` in `received` and a single LF in `sent`. This is accepted behaviour, since sample images hold no `<`, and a check makes any change to it a deliberate one.

All these expectations follow from the declared contracts of the reader and the search, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. `sim_transcript_text` and `read_transcript` are already used here, so no further include is needed.

@@ -30,6 +30,14 @@
 
 sim_event modem(std::int64_t at_us, const std::string& bytes) {
     return sim_event{at_us, false, bytes};
+}
+
+// The record as it comes out of a log: written as the text of romup-sim --log and read again. A
+// text that is refused fails the test, so an empty record cannot pass for a run without a phase.
+sim_record read_back(const sim_record& record) {
+    sim_record read;
+    EXPECT_TRUE(read_transcript(sim_transcript_text(record), read));
+    return read;
 }
 
 // What precedes the firmware phase in a normal run: the last loader line and
@@ -60,9 +68,8 @@
 
 class FirmwarePhase : public ::testing::TestWithParam<phase_case> {};
 
-TEST_P(FirmwarePhase, FindsTheBytesAndTimesOfThePhase) {
-    const phase_case& c = GetParam();
-    const firmware_phase phase = find_firmware_phase(record_of(c.events));
+// Compares a phase with what its case expects.
+void expect_phase(const firmware_phase& phase, const phase_case& c) {
     ASSERT_EQ(phase.found, c.found);
     if (!c.found) {
         return;
@@ -72,6 +79,17 @@
     EXPECT_EQ(phase.answer_bytes, c.answer_bytes);
     EXPECT_EQ(phase.first_us, c.first_us);
     EXPECT_EQ(phase.last_us, c.last_us);
+}
+
+TEST_P(FirmwarePhase, FindsTheBytesAndTimesOfThePhase) {
+    const phase_case& c = GetParam();
+    expect_phase(find_firmware_phase(record_of(c.events)), c);
+}
+
+// The benchmarks work from a log, so the text must carry all that the phase is found by.
+TEST_P(FirmwarePhase, FindsTheSamePhaseInTheLogReadBack) {
+    const phase_case& c = GetParam();
+    expect_phase(find_firmware_phase(read_back(record_of(c.events))), c);
 }
 
 // In TwoLinesThenRestart the phase is ":AB\r:CD\r", 8 bytes with 2 CRs; the two "." answers count,
@@ -106,6 +124,14 @@
                    0},
         phase_case{"NoRestart", run_of({romup(1700, ":AB\r"), modem(1800, ".")}), false, 0, 0, 0, 0,
                    0},
+        phase_case{"NoAcknowledgement",
+                   run_of({romup(1700, ":AB\r"), romup(2100, "X"), modem(2200, "\r\nREADY\r\n")}),
+                   false,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0},
         phase_case{"EmptyFirmware", run_of({romup(1700, "X"), modem(1800, "\r\nREADY\r\n")}), false,
                    0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<phase_case>& info) { return info.param.name; });
@@ -136,6 +162,17 @@
                       limit_case{"ManyLines", 44 * 1000, 1000, 115200, 44999 * 10 * 1e6 / 115200},
                       limit_case{"SlowLine", 9, 1, 9600, 9 * 10 * 1e6 / 9600}),
     [](const ::testing::TestParamInfo<limit_case>& info) { return info.param.name; });
+
+// The whole way from a log to the limit: two lines of 4 bytes and two answers of 1 byte count as
+// 8 + 2 - 1 = 9 bytes, 90 bits at 9600 bit/s, which is 9375 us.
+TEST(FirmwarePhaseLog, GivesTheLimitOfItsPhase) {
+    const sim_record read = read_back(
+        record_of(run_of({romup(1700, ":AB\r"), modem(1800, "."), romup(1900, ":CD\r"),
+                          modem(2000, "."), romup(2100, "X")})));
+    const firmware_phase phase = find_firmware_phase(read);
+    ASSERT_TRUE(phase.found);
+    EXPECT_NEAR(firmware_phase_limit_us(phase, 9600), 9375.0, 1e-6);
+}
 
 // The bytes include a NUL (kept by giving the string's length of 7), a "<", an escape byte and
 // 0xff, so the round trip covers bytes that are not plain printable text; text without a time and
@@ -154,4 +191,19 @@
     EXPECT_FALSE(read_transcript("not a transcript\n", read));
 }
 
+// A log that goes bad part way must be refused too, or figures would come from part of a run.
+TEST(Transcript, RefusesABadLineAfterAGoodOne) {
+    const std::string good = sim_transcript_text(record_of({romup(10, "AT\r")}));
+    sim_record read;
+    ASSERT_TRUE(read_transcript(good, read));
+    EXPECT_FALSE(read_transcript(good + "not a transcript\n", read));
+}
+
+// The text does not escape "<", so bytes that spell a control name read as that control byte.
+TEST(Transcript, ReadsASpelledControlNameAsItsByte) {
+    const sim_record read = read_back(record_of({romup(10, "A<CR>B"), modem(20, "<LF>")}));
+    EXPECT_EQ(read.received, "A\rB");
+    EXPECT_EQ(read.sent, "\n");
+}
+
 } // namespace
